The render tests check the pipeline state of a Graphics only for the shared window's device. After a resize they look at just the render target's width and the height member, so a stale viewport, depth buffer or output binding would pass. An offscreen Graphics that does get its device has no check of that state, and a resize that fails is not exercised.

Please hold the offscreen and resized cases to the same state as the windowed one. Also check that a resize reports failure when the swap chain refuses it or will not give its buffer, and that the window then accepts a new Graphics.

The contract in the Graphics header is broader than what these tests hold it to. It says that the pipeline state is set when the targets are made, and again after a resize, and that the targets may belong to a window or be offscreen. The full check of that state sits inside SetsTheFixedPipelineStateOnce, a GraphicsOnWindow test, so it reads only the fixture's shared Graphics.

The resize test shows the weakness most clearly. After each successful ResizeToWindow it compares the device pointer, the width of the texture under renderTargetView, and graphics.height. The texture's height, graphics.width, the depth buffer, the viewport and the views bound to the context are all left unchecked, although the header promises that the targets, depth buffer and viewport are made again at the new size.

Take the second pass, which goes from 800 by 450 to 320 by 200. Suppose ResizeToWindow remade the render target but left the old viewport set. The present lines compare the texture's width, 320, with 320, and graphics.height, 200, with 200, and the test passes. With the whole state checked, viewport.Width reads 640 where 320 is expected and viewport.Height reads 360 where 200 is expected, so both comparisons fail. With a correct Graphics, both ways of checking pass.

The pipeline test already has the right assertions, so I want to reuse them instead of writing a shorter copy in each test. The simplest way is to turn its body into a free function, ExpectFrameState, which takes a Graphics and the expected size. The windowed test then becomes a caller. Another way would be to make the fixture cover several kinds of Graphics, but the fixture exists to share one window and device between tests that only look, and a resized Graphics does not belong there.

Passing the expected size in matters. The present viewport check compares against the back buffer's own description, which proves that the two agree but not that either is right. With the size as a parameter, the members, both textures and the viewport are each compared with the same independent number. For the windowed test that number comes from GetClientRect, so the viewport is still tied to the back buffer, because both must equal the client area. No existing check gets weaker.

The function has to return void, because it uses gtest's ASSERT macros to stop before dereferencing a missing context or view. Such an ASSERT ends only the function and not the calling test. The offscreen test therefore asserts its device and view itself before it goes on to clear the target. In the resize loop the next pass is still protected by its own assertion on ResizeToWindow, and a SCOPED_TRACE with the width tells the two passes apart.

The offscreen constructor takes a width, a height and a device factory, and promises a BGRA target and a depth buffer of that size. I construct one at 64 by 32 through CreateOffscreenWithoutDebugLayer, which should refuse an attempt that carries the debug flag, and I expect two attempts, of which only the first has the flag. The header describes the factory as the means for tests to make the first creation attempt fail, so a device after the second attempt is what the contract implies.

For the offscreen pixels I clear to pure blue and read back the last pixel, at 63, 31. In BGRA order the bytes c0, c1 and c2 must be 255, 0 and 0. If the target were RGBA, c0 would be 0 and c2 would be 255, so a swapped channel order is caught. Using only the values 0 and 1 avoids any question of rounding, and the channel order is the only thing that this check needs to settle.

The failure path is the other half of the resize contract: ResizeToWindow returns false when a step fails. Two steps can be made to fail from the swap chain's side. The first is the resizing of the buffers, which StrictSwapChain already refuses while liveViews is above zero. The second is fetching the buffer afterwards, which the wrapper always forwards today. A flag on the wrapper, withholdsBuffer, lets GetBuffer answer DXGI_ERROR_DEVICE_REMOVED, and it is off by default, so the other strict test sees the real chain as before.

To trigger the refusal I raise liveViews directly instead of holding a real view with a ViewWatch on it. The watch counts in an int that belongs to the chain. If the runtime delayed destroying the view until after the chain had gone, the watch would then write to freed memory. Raising the count gives ResizeBuffers the same condition without that question of lifetime.

The resizes counter tells the two failures apart. When the chain refuses, the call never reaches the real one and resizes stays at 0. When only the buffer is withheld, the real resize has already happened and resizes is 1. Checking the number along with the false return shows that each pass failed at the step it was meant to fail at, and not at some earlier one.

After a failure the header says that the targets are not usable, so I do not check what the failed object still holds, nor call ResizeToWindow on it again. What the program does rely on is that the demo makes a new Graphics after a lost device. The test therefore destroys the failed Graphics and makes a second one on the same window, which must have the full frame state at 800 by 450. The first one has to go before the second is made, so it lives in a unique_ptr that can be reset.

Each pass of that test first sets the window back to 640 by 360, because the previous pass leaves it at 800 by 450. Without that, the second pass would ask for a resize to the size the buffers already have, which is a different case from the one I mean to cover.

Two comments have to follow the code. The one above the forwarding methods says that Graphics sees the real chain in all but ResizeBuffers, which stops being true once GetBuffer can refuse. The summary at the top of the file describes the wrapper in the same terms, and it should also say that one function reads the frame state for the windowed, offscreen and resized cases. Graphics itself should need no change, since every expectation comes from its documented behaviour, though I infer the failure results from the header and they need a run to confirm.

@@ -3,7 +3,9 @@
  * the runtime rather than trusting the members. Tests that only inspect share one window and
  * device. The others pass a creation function in place of the runtime's, either to act as a card
  * that refuses the debug layer or lacks feature level 11_0, or to wrap the real swap chain in one
- * that refuses to resize while a view of its buffer lives. Globals carry the fake card's settings
+ * that refuses to resize while a view of its buffer lives, and that withholds the buffer when a
+ * test says so. One function reads back the state that every frame relies on, for a window's
+ * Graphics, an offscreen one and one just resized. Globals carry the fake card's settings
  * and the wrapper's counters between those functions and the tests, and each test that changes a
  * setting puts it back before it ends.
  */
@@ -88,9 +90,26 @@
     EXPECT_EQ(depthBuffer.BindFlags, UINT(D3D11_BIND_DEPTH_STENCIL));
 }
 
-TEST_F(GraphicsOnWindow, SetsTheFixedPipelineStateOnce)
+// The state every frame relies on, read back from the runtime: both targets at the given size and
+// bound for output, and the viewport, depth test and topology. It must hold whenever Graphics has
+// made its targets: for a window, offscreen, and again after a resize.
+void ExpectFrameState(const Graphics& graphics, UINT width, UINT height)
 {
     ASSERT_TRUE(graphics.context);
+    ASSERT_TRUE(graphics.renderTargetView);
+    ASSERT_TRUE(graphics.depthStencilView);
+
+    // The members, both textures and the viewport are each held to the caller's size, so none of
+    // them can be stale without being noticed.
+    EXPECT_EQ(graphics.width, width);
+    EXPECT_EQ(graphics.height, height);
+    const D3D11_TEXTURE2D_DESC target = TextureDescOf(graphics.renderTargetView.Get());
+    EXPECT_EQ(target.Width, width);
+    EXPECT_EQ(target.Height, height);
+    const D3D11_TEXTURE2D_DESC depthBuffer = TextureDescOf(graphics.depthStencilView.Get());
+    EXPECT_EQ(depthBuffer.Width, width);
+    EXPECT_EQ(depthBuffer.Height, height);
+    EXPECT_EQ(depthBuffer.Format, DXGI_FORMAT_D32_FLOAT);
 
     // Asks for one viewport; the count comes back as the number actually set.
     UINT viewportCount = 1;
@@ -99,9 +118,8 @@
     ASSERT_EQ(viewportCount, 1u);
     EXPECT_EQ(viewport.TopLeftX, 0.0f);
     EXPECT_EQ(viewport.TopLeftY, 0.0f);
-    const D3D11_TEXTURE2D_DESC backBuffer = TextureDescOf(graphics.renderTargetView.Get());
-    EXPECT_EQ(viewport.Width, float(backBuffer.Width));
-    EXPECT_EQ(viewport.Height, float(backBuffer.Height));
+    EXPECT_EQ(viewport.Width, float(width));
+    EXPECT_EQ(viewport.Height, float(height));
     EXPECT_EQ(viewport.MinDepth, 0.0f);
     EXPECT_EQ(viewport.MaxDepth, 1.0f);
 
@@ -130,6 +148,15 @@
     EXPECT_EQ(boundDepth.Get(), graphics.depthStencilView.Get());
 }
 
+TEST_F(GraphicsOnWindow, SetsTheFixedPipelineStateOnce)
+{
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    ExpectFrameState(graphics, UINT(client.right), UINT(client.bottom));
+    // The texture of Graphics' own is for drawing without a window.
+    EXPECT_FALSE(graphics.offscreenTarget);
+}
+
 TEST_F(GraphicsOnWindow, ClearedBackBufferReadsBackExactly)
 {
     const float colour[4] = {0.1f, 0.275f, 0.1f, 1.0f};
@@ -222,6 +249,35 @@
     EXPECT_TRUE(graphics.swapChain);
     EXPECT_TRUE(graphics.renderTargetView);
     EXPECT_TRUE(graphics.depthStencilView);
+}
+
+// Without a window there is no swap chain, but the frame state is the same at the size asked for,
+// and a refused debug layer is got round in the same way.
+TEST(Graphics, OffscreenHoldsATargetOfTheGivenSizeReadyToDraw)
+{
+    attemptedFlags.clear();
+    refuseEverything = false;
+    const Graphics offscreen(64, 32, CreateOffscreenWithoutDebugLayer);
+    ASSERT_EQ(attemptedFlags.size(), 2u);
+    EXPECT_NE(attemptedFlags.front() & D3D11_CREATE_DEVICE_DEBUG, 0u);
+    EXPECT_EQ(attemptedFlags.back() & D3D11_CREATE_DEVICE_DEBUG, 0u);
+    ASSERT_TRUE(offscreen.device);
+    ASSERT_TRUE(offscreen.renderTargetView);
+    EXPECT_TRUE(offscreen.offscreenTarget);
+    EXPECT_FALSE(offscreen.swapChain);
+    ExpectFrameState(offscreen, 64, 32);
+
+    // Pure blue tells BGRA from RGBA, and its zeros and ones leave nothing to round.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    offscreen.context->ClearRenderTargetView(offscreen.renderTargetView.Get(), blue);
+    const ReadBackImage image =
+        ReadBack(offscreen.device.Get(), offscreen.context.Get(), offscreen.renderTargetView.Get());
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 32u);
+    const ReadBackImage::Pixel pixel = image.At(63, 31);
+    EXPECT_EQ(pixel.c0, 255);  // B
+    EXPECT_EQ(pixel.c1, 0);    // G
+    EXPECT_EQ(pixel.c2, 0);    // R
 }
 
 // Without a device, or on a card below feature level 11_0, where no shader
@@ -286,6 +342,8 @@
     int liveViews = 0;
     // Counts only the resizes handed to the real chain.
     int resizes = 0;
+    // Set by a test to have GetBuffer fail from then on, as if the device were lost.
+    bool withholdsBuffer = false;
 
     HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format,
                                             UINT flags) override
@@ -298,8 +356,8 @@
         return real->ResizeBuffers(count, width, height, format, flags);
     }
 
-    // Every other method forwards unchanged, so Graphics sees the real chain in all but
-    // ResizeBuffers.
+    // Every other method forwards unchanged, save GetBuffer while withholdsBuffer is set, so
+    // Graphics otherwise sees the real chain in all but ResizeBuffers.
     HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID id, UINT size, const void* data) override
     {
         return real->SetPrivateData(id, size, data);
@@ -317,6 +375,10 @@
     HRESULT STDMETHODCALLTYPE Present(UINT interval, UINT flags) override { return real->Present(interval, flags); }
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT index, REFIID id, void** surface) override
     {
+        if (withholdsBuffer) {
+            *surface = nullptr;
+            return DXGI_ERROR_DEVICE_REMOVED;
+        }
         return real->GetBuffer(index, id, surface);
     }
     HRESULT STDMETHODCALLTYPE SetFullscreenState(BOOL fullScreen, IDXGIOutput* target) override
@@ -383,11 +445,41 @@
         ASSERT_TRUE(graphics.ResizeToWindow()) << width;
         // The device survives the resize; only the buffer's views are remade.
         EXPECT_EQ(graphics.device.Get(), device.Get());
-        EXPECT_EQ(TextureDescOf(graphics.renderTargetView.Get()).Width, UINT(width));
-        EXPECT_EQ(graphics.height, UINT(height));
+        // The whole frame state follows the window, not the render target alone.
+        SCOPED_TRACE(width);
+        ExpectFrameState(graphics, UINT(width), UINT(height));
     }
     // Both resizes reached the real chain, so neither was refused and retried some other way.
     EXPECT_EQ(strictSwapChain->resizes, 2);
+}
+
+// A resize can fail at the buffers themselves or at fetching the resized buffer. Either is
+// reported, and the window then takes a new Graphics, as the demo makes one after a lost device.
+TEST(Graphics, ReportsAFailedResizeAndLeavesTheWindowToANewGraphics)
+{
+    TestWindow window;
+    for (const bool refuseResize : {true, false}) {
+        SCOPED_TRACE(refuseResize ? "resize refused" : "buffer withheld");
+        // The pass before leaves the window at the larger size.
+        SetWindowPos(window.Handle(), nullptr, 0, 0, 640, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+        auto graphics = std::make_unique<Graphics>(window.Handle(), CreateStrictly);
+        ASSERT_TRUE(graphics->renderTargetView);
+        if (refuseResize) {
+            // Stands for a view that something other than Graphics still holds.
+            ++strictSwapChain->liveViews;
+        } else {
+            strictSwapChain->withholdsBuffer = true;
+        }
+        SetWindowPos(window.Handle(), nullptr, 0, 0, 800, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_FALSE(graphics->ResizeToWindow());
+        // A refused resize never reaches the real chain; a withheld buffer is met only after it.
+        EXPECT_EQ(strictSwapChain->resizes, refuseResize ? 0 : 1);
+
+        // The failed one goes first, so that the window has one swap chain at a time.
+        graphics.reset();
+        const Graphics fresh(window.Handle(), CreateStrictly);
+        ExpectFrameState(fresh, 800, 450);
+    }
 }
 
 // Alt+Enter as the window's message queue gets it: a system key of Return
